Opening a library canvas sets OpenMP to one thread for whatever the benchmark program runs afterwards, even once the canvas is closed. That limit should hold only while a painting call is running, and the caller's thread count should be back when the call returns. The surface's drawing function and the dab counter should likewise be borrowed only for that time. Also, when the brush cannot be created, open_canvas returns null without releasing the tiles it already made; they should be released. Dab counts, painting and the function signatures stay as they are.

The anchor needs two things from its surroundings while it paints: OpenMP limited to one thread, so that its figure is for one core, and a hook on the surface that counts dabs. Today open_canvas takes both and nothing gives them back. It calls omp_set_num_threads(1) as its first act, and later it overwrites the draw_dab slot of the surface with counting_draw_dab. The slot at least belongs to the canvas and disappears with it. The thread count belongs to the caller.

The effect of the thread count is easy to follow with numbers. Suppose OpenMP would use 8 threads when the benchmark starts. After open_canvas, omp_get_max_threads() on that thread returns 1. It still returns 1 after lay_dabs and after close_canvas, because close_canvas releases only the brush and the surface. Any OpenMP code that runs later on that thread is therefore limited to one thread merely because a library canvas was opened earlier.

That is awkward in a benchmark, since a result should not depend on which case ran first. It probably also differs between builds, because a build without the library has no canvas to open and so probably never changes the count. The limit is right for the anchor's own figures, and I keep it, but it should apply to the painting calls and to nothing else.

The counter has a milder form of the same problem. g_counting is set at the start of each painting call and never cleared, so after close_canvas it points at a deleted Canvas. This does no harm at present, because both painting calls set it again before a dab is drawn. Still, the hook stays in the surface between calls, and its safety rests on a comment that asks each painting call to set the pointer first.

The third fault is in the failure path of open_canvas. It creates the tiles, then the brush, and checks both before it assigns canvas->surface. If the tiles exist but the brush is null, it calls close_canvas, which releases the tiles only through canvas->surface. That pointer is still null at this moment, so the branch is skipped, the Canvas is deleted and the tiles leak. The opposite case, a brush without tiles, is already handled correctly.

All three have one cause: state is taken in one place, and its return is left to another place or forgotten. I therefore want each piece of state to have an owner whose lifetime matches the need. The tiles and the brush live as long as the canvas. The thread limit, the hook and the counter live as long as one painting call.

For the second group I introduce a small class, PaintRun, which lay_dabs and paint_strokes each construct as a local. Its constructor remembers the surface's own draw_dab and the current omp_get_max_threads(), sets one thread, installs the counting function and points g_run at itself. Its destructor clears g_run, restores the function and restores the thread count. The count of dabs moves into the run as well, so it starts at zero without a separate reset, and Canvas no longer needs the dabs and draw_dab members.

The simplest alternative is to save the thread count in open_canvas and restore it in close_canvas. I decide against it because the benchmarks keep their canvas in g_library_canvas and probably measure their own code while it is open, so the limit would still cover that code. Two open canvases would also have to be closed in reverse order for the right count to come back. Another option is to set and restore by hand in both painting functions, but that writes the same sequence twice and invites the two to drift apart.

I also consider removing the global pointer altogether. The library passes the hook only the surface, so the hook would need either a lookup from surface to canvas on each dab or a surface of our own that forwards to the real one. The lookup costs time in the path being measured, and the forwarding surface has to imitate more of the library than a counter justifies. A pointer that is valid exactly while the hook is installed is enough, since one painting call runs at a time.

For the first group, Canvas holds the tiles and the brush in std::unique_ptr with two small deleters. The tiles' deleter obtains the surface interface from the tiles themselves and calls mypaint_surface_unref on it, so it does not matter whether canvas->surface has been assigned. The brush is declared after the tiles, so it is destroyed first, which is the order close_canvas uses now. In open_canvas the canvas itself sits in a unique_ptr until it is returned, and both failure cases then clean up on return. close_canvas becomes a plain delete, which still accepts null.

The values that callers receive do not change. Take lay_dabs with ten centres and a group of 4. Today it resets canvas->dabs, draws sections of 4, 4 and 2, and returns 10. With the run it draws the same sections through the same counting step and returns 10 from run.dabs(). The return value is computed before the local run is destroyed, so the cleanup cannot disturb it. With OpenMP at 8 beforehand, the count is 1 during the call and 8 again afterwards.

The cost inside the measured path also stays comparable. Each dab still goes through one extra function that increments a counter and calls the surface's own draw_dab through a saved pointer. The setup and the cleanup happen once for each painting call and not for each dab. In paint_strokes the run starts where the counter is reset today, after the brush settings have been written, because those settings draw nothing. The pigment amount lives in the brush, so the set_pigment_mode call in the bristle benchmark keeps its effect on later strokes.

One difference is visible to callers, and it is intended: between opening a canvas and painting on it, OpenMP keeps the caller's count. If a benchmark's own code uses OpenMP and silently relied on open_canvas to limit it, that code would now run with more threads. Whether any of the benchmarks does so still has to be checked, and such a case should set its own limit. A PaintRun must also not be copied, since a copy would restore the same state a second time, so I delete its copy operations.

A test should set the OpenMP count to a value other than 1, then compare omp_get_max_threads() after open_canvas, after lay_dabs, after paint_strokes and after close_canvas, expecting that value each time. It should check that ten centres in groups of 4 return 10, and that alternating lay_dabs calls on two canvases return each call's own count. Repeating a call on one canvas is worthwhile too, because it shows that the hook is installed again correctly after being removed. The failed brush is hard to provoke without replacing the library's allocation, so there I rely on the ownership being evident from the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <mypaint-brush.h>
@@ -16,27 +17,73 @@
 
 class Canvas {
   public:
-    MyPaintFixedTiledSurface* tiles = nullptr;
-    MyPaintSurface* surface = nullptr;
-    MyPaintBrush* brush = nullptr;
-    MyPaintSurfaceDrawDabFunction draw_dab = nullptr; // the surface's own
-    int64_t dabs = 0;
+    // The surface is the interface of the tiles, so the two share this one release.
+    struct ReleaseTiles {
+        void operator()(MyPaintFixedTiledSurface* held) const
+        {
+            mypaint_surface_unref(mypaint_fixed_tiled_surface_interface(held));
+        }
+    };
+    struct ReleaseBrush {
+        void operator()(MyPaintBrush* held) const { mypaint_brush_unref(held); }
+    };
+
+    // Whichever of the two was made is released with the canvas, the brush before the tiles.
+    std::unique_ptr<MyPaintFixedTiledSurface, ReleaseTiles> tiles;
+    std::unique_ptr<MyPaintBrush, ReleaseBrush> brush;
+    MyPaintSurface* surface = nullptr; // the interface of tiles, not a second owner
 };
 
 namespace {
 
-// The canvas whose dabs are being counted (one at a time, one thread).
-Canvas* g_counting = nullptr;
-
-// Dereferences g_counting unchecked, so a painting call must set it before any dab is drawn.
-int counting_draw_dab(MyPaintSurface* self, float x, float y, float radius, float r, float g, float b,
-                      float opaque, float hardness, float alpha_eraser, float aspect_ratio, float angle,
-                      float lock_alpha, float colorize)
-{
-    ++g_counting->dabs;
-    return g_counting->draw_dab(self, x, y, radius, r, g, b, opaque, hardness, alpha_eraser, aspect_ratio,
+class PaintRun;
+
+// The painting call whose dabs are being counted (one at a time, one thread); null between calls.
+PaintRun* g_run = nullptr;
+
+// One painting call on a canvas. While it lives, the surface draws through counting_draw_dab and
+// OpenMP is held to one thread. When it ends, the surface has its own function back and OpenMP the
+// thread count it had before.
+class PaintRun {
+  public:
+    explicit PaintRun(Canvas* canvas)
+        : surface_(canvas->surface), draw_dab_(canvas->surface->draw_dab), threads_(omp_get_max_threads())
+    {
+        omp_set_num_threads(1); // one core, as every figure beside it
+        surface_->draw_dab = counting_draw_dab;
+        g_run = this;
+    }
+
+    ~PaintRun()
+    {
+        g_run = nullptr;
+        surface_->draw_dab = draw_dab_;
+        omp_set_num_threads(threads_);
+    }
+
+    // A copy would put the same state back a second time.
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+
+    // The dabs drawn since the run began.
+    int64_t dabs() const { return dabs_; }
+
+  private:
+    // Dereferences g_run unchecked: the surface holds this function only while a run lives.
+    static int counting_draw_dab(MyPaintSurface* self, float x, float y, float radius, float r, float g,
+                                 float b, float opaque, float hardness, float alpha_eraser,
+                                 float aspect_ratio, float angle, float lock_alpha, float colorize)
+    {
+        ++g_run->dabs_;
+        return g_run->draw_dab_(self, x, y, radius, r, g, b, opaque, hardness, alpha_eraser, aspect_ratio,
                                 angle, lock_alpha, colorize);
-}
+    }
+
+    MyPaintSurface* surface_;
+    MyPaintSurfaceDrawDabFunction draw_dab_; // the surface's own
+    int threads_;                            // the caller's OpenMP thread count
+    int64_t dabs_ = 0;
+};
 
 struct Rgb {
     float r, g, b;
@@ -80,40 +127,25 @@
 
 Canvas* open_canvas(int width, int height)
 {
-    omp_set_num_threads(1); // one core, as every figure beside it
-    auto* canvas = new Canvas;
-    canvas->tiles = mypaint_fixed_tiled_surface_new(width, height);
-    canvas->brush = mypaint_brush_new();
-    if (canvas->tiles == nullptr || canvas->brush == nullptr) {
-        close_canvas(canvas);
+    std::unique_ptr<Canvas> canvas(new Canvas);
+    canvas->tiles.reset(mypaint_fixed_tiled_surface_new(width, height));
+    canvas->brush.reset(mypaint_brush_new());
+    if (canvas->tiles == nullptr || canvas->brush == nullptr)
         return nullptr;
-    }
-    canvas->surface = mypaint_fixed_tiled_surface_interface(canvas->tiles);
-    // The original function must be saved before the slot is overwritten, or the counter would
-    // call itself without end.
-    canvas->draw_dab = canvas->surface->draw_dab;
-    canvas->surface->draw_dab = counting_draw_dab;
-    mypaint_brush_from_defaults(canvas->brush);
-    return canvas;
+    canvas->surface = mypaint_fixed_tiled_surface_interface(canvas->tiles.get());
+    mypaint_brush_from_defaults(canvas->brush.get());
+    return canvas.release();
 }
 
 void close_canvas(Canvas* canvas)
 {
-    if (canvas == nullptr)
-        return;
-    if (canvas->brush != nullptr)
-        mypaint_brush_unref(canvas->brush);
-    // The surface is the interface of tiles, so the two share this one release.
-    if (canvas->surface != nullptr)
-        mypaint_surface_unref(canvas->surface);
     delete canvas;
 }
 
 int64_t lay_dabs(Canvas* canvas, const std::vector<PenPoint>& centres, float radius, uint32_t colour,
                  int group)
 {
-    g_counting = canvas;
-    canvas->dabs = 0;
+    PaintRun run(canvas);
     const Rgb c = rgb_of(colour);
     // Group must be above zero or the loop would not advance. Ten centres in groups of 4 make
     // sections of 4, 4 and 2.
@@ -126,13 +158,13 @@
         MyPaintRectangle changed;
         mypaint_surface_end_atomic(canvas->surface, &changed);
     }
-    return canvas->dabs;
+    return run.dabs();
 }
 
 int64_t paint_strokes(Canvas* canvas, const std::vector<std::vector<PenPoint>>& strokes, float radius,
                       uint32_t colour)
 {
-    MyPaintBrush* brush = canvas->brush;
+    MyPaintBrush* brush = canvas->brush.get();
     // The engine takes the radius as a natural logarithm, so it must be above zero; 32 becomes
     // about 3.47.
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(radius));
@@ -144,8 +176,7 @@
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0.0f);
     set_engine_colour(brush, rgb_of(colour));
-    g_counting = canvas;
-    canvas->dabs = 0;
+    PaintRun run(canvas);
     constexpr double kPointSeconds = 0.01;
     for (const std::vector<PenPoint>& points : strokes) {
         // Without the reset the engine would carry on from the last stroke's end and join the two.
@@ -159,14 +190,14 @@
             mypaint_surface_end_atomic(canvas->surface, &changed);
         }
     }
-    return canvas->dabs;
+    return run.dabs();
 }
 
 // The setting lasts across strokes because paint_strokes does not touch it; lay_dabs bypasses the
 // brush and is unaffected.
 void set_pigment_mode(Canvas* canvas, float amount)
 {
-    mypaint_brush_set_base_value(canvas->brush, MYPAINT_BRUSH_SETTING_PAINT_MODE, amount);
+    mypaint_brush_set_base_value(canvas->brush.get(), MYPAINT_BRUSH_SETTING_PAINT_MODE, amount);
 }
 
 } // namespace brush_anchor
